The comparison of PlainTextLabel with QLabel runs every style against every text inside one test. A failure therefore fails the whole matrix, one combination cannot be run alone, and the centred styles pass over the text with tabs without a word. When the drawings differ, the report says only that two images are not equal.

Make each pair of style and text its own test with a readable name, and report the pairs left out as skipped, with the reason. A drawing mismatch should say how much differs and where. What is checked must stay the same.

SizesAndDrawsAsALabel is one TEST with two nested loops, over kStyles and over kTexts. Each turn builds a QLabel through reference and a PlainTextLabel, applies the style to both, then calls expectSameSizes and expectSamePixels. The checks themselves are sound. What is weak is what the test tells me when one of them fails.

To the test runner the whole matrix is a single result. If only the right-to-left text under the title style went wrong, SizesAndDrawsAsALabel would fail as a unit, and I would have to read the SCOPED_TRACE lines to learn which pair it was. I also could not run that pair alone while working on the label, because a gtest filter selects tests and not turns of a loop.

The loop also hides an omission. A text that contains a tab is passed over with continue when the style is not left-aligned, because the tabs of a centred text are placed differently by QLabel. The omission is deliberate, and it agrees with what I know of PlainTextLabel, whose own description excludes those tabs. Still, nothing in the output shows that the title style and the wrapped, centred style never meet the tabbed text.

The second weakness is in expectSamePixels, which ends in EXPECT_TRUE(got == want). When that fails, gtest reports that the expression is false where true was expected, and no more. For a drawing test this is the least helpful answer, because a text shifted by one pixel, a wrong colour and a missing line all look alike.

Parameterised tests fit the first weakness well. The matrix is a plain product of two arrays, so Combine over ValuesIn(kStyles) and ValuesIn(kTexts) yields the same pairs as the loops, and TEST_P keeps the loop body nearly word for word. I considered keeping the loops and only enriching the trace, but then one combination still could not be selected and a skip could not be reported. Splitting sizes and pixels into two tests is also tempting, but today the pixels are drawn from labels that have already been measured. Since PlainTextLabel remembers measurements, that order is part of what is exercised, so both calls stay together on the same two labels.

Readable test names need a name for each text. The styles already have one, but kTexts is an array of bare strings, and the strings cannot serve as names because they hold spaces, slashes, line feeds and, in one case, nothing at all. I therefore give each text a short name beside it, in a small struct called Sample, and leave the strings themselves as they are. Names by index would need less work, but a name such as footnote_8 would send the reader back to count entries.

gtest accepts only letters, digits and underscores in a parameter name. The style called "wrapped, centred" breaks that rule with its comma and its space, so it becomes wrappedCentred. The generator caseName joins the two names with an underscore. The ten text names are distinct, and so are the four style names, so no two of the joined names coincide.

There is one more detail of parameterised tests to settle. gtest prints the parameter when it lists tests and when one fails, and for a struct without a printer it falls back to dumping bytes, which would include pointer values and padding. Two PrintTo overloads, for Style and for Sample, print just the names. The full text is still worth seeing on a failure, so it remains in a SCOPED_TRACE inside the test body.

Take the pair of footnote and the first text. Today it is one turn of the loop, and its failure is a failure of SizesAndDrawsAsALabel. With the new form it is Labels/PlainTextLabelCase.SizesAndDrawsAsALabel/footnote_helper, which can be filtered for by that name. Four styles and ten texts give 40 such tests. For title_tabs the present code executes continue and leaves no mark, while the new code reaches GTEST_SKIP and reports the test as skipped with the reason. The same holds for wrappedCentred_tabs, and the other 38 pairs run their checks. The footnote and warning styles contain Qt::AlignLeft, so they still compare the tabbed text.

For the pixels I add samePixels, which returns an AssertionResult, so that EXPECT_TRUE prints its explanation. It decides by the same got == want as before, so it passes and fails in exactly the same cases. Only after a mismatch does it walk over the image, count the pixels that differ, gather the box that contains them and remember the first one in row order together with its two colours. Comparing pixels one by one with EXPECT_EQ would also locate them, but a shifted text could then produce thousands of failures.

Suppose that in the 120 by 14 box only the pixel at x 5, y 3 were red in the label and black in the QLabel. Today the report says that got == want is false. With samePixels it adds "1 pixels differ, within x 5..5, y 3..3; the first at (5, 3) is #ffff0000, not #ff000000". A box that covers the whole text would suggest a shift or a font difference, whereas a box only at the right edge would point to clipping.

Two edge cases matter in samePixels. It indexes both images with the same coordinates, which is safe because the ASSERT_EQ on the sizes just before it leaves the function when they differ. Also, QImage equality takes the format into account, so two images can be unequal although every pixel reads the same colour. In that case the count is 0 and there is no first pixel to describe, so the function reports both formats and still fails.

The entries of kTexts are now structs, so FollowsChangesOfTextFontMarginsAndWrap has to read the text member where it used the string directly. It takes the same two entries, 1 and 0, so its labels get the same strings as before. The standard headers for the stream, string and tuple types, and the one for QColor, are named explicitly because the new code uses them directly.

What somebody running the tests will notice is the name. SizesAndDrawsAsALabel now belongs to the PlainTextLabelCase suite with the Labels prefix, because gtest does not allow TEST and TEST_P to share a suite. A filter written as PlainTextLabel.* therefore selects only the other test, and whether any script uses such a filter still has to be checked. No further test is needed for the new helper code, since a wrong verdict from samePixels could only come from the very comparison that the present check uses.

@@ -6,28 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "plugins_manager/views/plain_text_label.h"
 
 namespace orrery::plugins_manager::views {
 namespace {
 
-const char* const kTexts[] = {
-    "The SMC helper is used for all modules where Temperatures, Fans, GPU are monitored. "
-    "If you want to use those modules, you should activate the helper.",
-    "Please move me to the /usr/lib/orrery folder and relaunch me.",
-    "Orrery Plugin Manager",
-    "Two lines\nby a line feed and a\rreturn ",
-    "A\ttab and\tanother",
-    "An/extraordinarily/long/folder/path/that/no/line/of/the/window/can/hold/at/all is named",
-    "<b>Markup</b> shown as it is",
-    "Déplacez-moi dans le dossier /opt/Orrery Apps et relancez-moi.",
-    "העבר אותי לתיקייה /usr/lib/orrery והפעל אותי מחדש, בבקשה, כדי שהעוזר יוכל לפעול.",
-    "",
+// The names of texts and styles make up the names of the tests: letters and digits only.
+struct Sample {
+    const char* name;
+    const char* text;
+};
+
+const Sample kTexts[] = {
+    {"helper",
+     "The SMC helper is used for all modules where Temperatures, Fans, GPU are monitored. "
+     "If you want to use those modules, you should activate the helper."},
+    {"relaunch", "Please move me to the /usr/lib/orrery folder and relaunch me."},
+    {"short", "Orrery Plugin Manager"},
+    {"lineBreaks", "Two lines\nby a line feed and a\rreturn "},
+    {"tabs", "A\ttab and\tanother"},
+    {"longWord", "An/extraordinarily/long/folder/path/that/no/line/of/the/window/can/hold/at/all is named"},
+    {"markup", "<b>Markup</b> shown as it is"},
+    {"accents", "Déplacez-moi dans le dossier /opt/Orrery Apps et relancez-moi."},
+    {"rightToLeft", "העבר אותי לתיקייה /usr/lib/orrery והפעל אותי מחדש, בבקשה, כדי שהעוזר יוכל לפעול."},
+    {"empty", ""},
 };
 
 struct Style {
@@ -43,8 +54,12 @@
     {"footnote", true, Qt::AlignLeft | Qt::AlignVCenter, 10.0 / 13.0, QFont::Normal, false},
     {"warning", true, Qt::AlignLeft | Qt::AlignVCenter, 1.0, QFont::Normal, true},
     {"title", false, Qt::AlignCenter, 1.4, QFont::Medium, false},
-    {"wrapped, centred", true, Qt::AlignCenter, 1.0, QFont::Normal, false},
-};
+    {"wrappedCentred", true, Qt::AlignCenter, 1.0, QFont::Normal, false},
+};
+
+// How the test framework shows the parameters of a test.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+void PrintTo(const Style& style, std::ostream* out) { *out << style.name; }
 
 void applyStyle(QLabel& label, const Style& style) {
     label.setWordWrap(style.wrap);
@@ -87,6 +102,33 @@
     return widget.grab().toImage();
 }
 
+// Whether two drawings of one size are the same; if not, how many pixels differ, the box that
+// holds them and the first of them, row by row.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the image formats are "
+                                             << int(got.format()) << " and " << int(want.format());
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << box.left() << ".." << box.right() << ", y " << box.top()
+           << ".." << box.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << colour(got) << ", not " << colour(want);
+}
+
 void expectSamePixels(QLabel& expected, PlainTextLabel& actual) {
     const int width = 380;
     const int height = expected.heightForWidth(width);
@@ -96,38 +138,47 @@
         const QImage want = drawn(expected, size);
         const QImage got = drawn(actual, size);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
-    }
-}
-
-TEST(PlainTextLabel, SizesAndDrawsAsALabel) {
-    for (const Style& style : kStyles) {
-        for (const char* text : kTexts) {
-            // A tab is placed as the toolkit places it in a left-aligned text only.
-            if (std::string_view(text).find('\t') != std::string_view::npos && !(style.alignment & Qt::AlignLeft)) continue;
-            SCOPED_TRACE(std::string(style.name) + ": " + text);
-            const QString shown = QString::fromUtf8(text);
-            auto expected = reference(shown);
-            PlainTextLabel actual(shown);
-            applyStyle(*expected, style);
-            applyStyle(actual, style);
-            expectSameSizes(*expected, actual);
-            expectSamePixels(*expected, actual);
-        }
-    }
-}
+        EXPECT_TRUE(samePixels(got, want));
+    }
+}
+
+// One test for each style and text.
+class PlainTextLabelCase : public ::testing::TestWithParam<std::tuple<Style, Sample>> {};
+
+std::string caseName(const ::testing::TestParamInfo<PlainTextLabelCase::ParamType>& info) {
+    const auto& [style, sample] = info.param;
+    return std::string(style.name) + "_" + sample.name;
+}
+
+TEST_P(PlainTextLabelCase, SizesAndDrawsAsALabel) {
+    const auto& [style, sample] = GetParam();
+    if (std::string_view(sample.text).find('\t') != std::string_view::npos && !(style.alignment & Qt::AlignLeft)) {
+        GTEST_SKIP() << "a tab is placed as the toolkit places it in a left-aligned text only";
+    }
+    SCOPED_TRACE(sample.text);
+    const QString shown = QString::fromUtf8(sample.text);
+    auto expected = reference(shown);
+    PlainTextLabel actual(shown);
+    applyStyle(*expected, style);
+    applyStyle(actual, style);
+    expectSameSizes(*expected, actual);
+    expectSamePixels(*expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, PlainTextLabelCase,
+                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kTexts)), caseName);
 
 // What it measured and drew is forgotten when what it depends on changes.
 TEST(PlainTextLabel, FollowsChangesOfTextFontMarginsAndWrap) {
-    auto expected = reference(kTexts[1]);
-    PlainTextLabel actual(kTexts[1]);
+    auto expected = reference(kTexts[1].text);
+    PlainTextLabel actual(kTexts[1].text);
     expected->setWordWrap(true);
     actual.setWordWrap(true);
     expectSameSizes(*expected, actual);
     (void)drawn(actual, {380, 40});
 
-    expected->setText(kTexts[0]);
-    actual.setText(kTexts[0]);
+    expected->setText(kTexts[0].text);
+    actual.setText(kTexts[0].text);
     expectSameSizes(*expected, actual);
     expectSamePixels(*expected, actual);
 
